The transfer quantity is the only cell the operator types into on the assignment form, yet its editor accepts any character. A stray letter pressed on the cell opens the editor with that letter in place of the quantity, and letters can also be typed or pasted into an open editor. The mistake then only comes to light when the line is confirmed.

The transfer cell should take only the characters a quantity is written with: digits, decimal signs, plus or minus, and blanks. Other columns, the lookup and the final check of the quantity should behave as they do today.

The editor on this form is one `TextBox` shared by all the columns, and `TextPropiedades` prepares it for whichever column is current. Today that function sets a length, a data field and a tag. For the transfer column it sets `CantidadATransferir` and a length of 11, and nothing in it says that the column holds a quantity.

`VrDbGrid1_txtEditKeyPress` does run `ObjCampos().FiltraTecla`, so at first sight the typed keys look covered. That filter works by the box's kind, though, and passes everything on a box of no kind. `TextPropiedades` never sets a kind, and a `TextBox` starts as `FieldKind::Free`, so the call probably lets every letter through here. I still have to check that no other part of the form gives the grid's editor a kind, but the new rule holds either way.

There is a second way in. A character pressed on the grid itself goes to `MsflexGridEdt`, which hands it straight to `m_editor`. The shared editor then opens holding that character alone. That character never passes through the editor's own key handler, so a filter placed only there would miss the most likely slip, a letter pressed while the cell is selected but not yet open.

Take a line with an article whose transfer cell reads 12. Pressing "x", code 120, currently opens the editor with "x" where the 12 was. With the change, `MsflexGridEdt` sees that 120 is above `keys::Space`, is not the delete character and is not part of a quantity, so it returns and the cell stays closed on 12. Pressing "5" still opens the editor with "5", and Enter, code 13, still opens it with the cell's text.

That early return needs one condition. On a cell that may not be edited, any key makes the shared editor move on through `CeldaNoEditable`. A letter pressed on a transfer cell whose row has no article should keep doing that, so the key is dropped only when `ColEdit` says the cell would open. The column test comes first, so the other columns never reach that question.

The obvious small fix is `setKind(FieldKind::Number)` for the transfer column. I decide against it for two reasons. `FiltraTecla` turns a comma into a point on number fields, so someone typing "2,5" would see a different text from the one they get today. It also filters keys only, so a pasted text would still get past it.

Pasting is better served by a `QValidator`. `QLineEdit` consults its validator for typed, pasted and dropped text, and undoes an insertion that turns a valid text into an invalid one. With "12" in the editor, pasting " kg" at the end gives "12 kg" today. With the validator attached, the text stays "12". Text set by code through `setText` is not blocked, so the shared editor and the lookup can still write into the box freely.

The validator alone is not enough for keys, because the handlers are public and can be called without a real key event. I therefore zero `KeyAscii` in `VrDbGrid1_txtEditKeyPress` as well, after `FiltraTecla` has had its turn. With the transfer column current, a `KeyAscii` of 107, the letter "k", comes back as 0, and 55, the digit "7", comes back as 55. A `TextBox` drops a key whose code comes back as 0, so the two mechanisms agree.

All three places must share one rule, otherwise a character could be refused when typed and accepted when pasted. `EsDeCantidad` holds it: the digits, ".", ",", "+" and "-". The validator also admits white space, because a value copied from a spreadsheet often carries some around it. For keys, codes up to 32 pass, so a typed blank behaves as it does today.

I keep the rule to characters and do not judge the form of the number. It is tempting to drop a second decimal sign as it is typed, but an operator who writes "1.234,5" would then end up with "1.2345" without noticing, which is a different quantity. Letting the whole text through means the confirmation judges exactly what was typed. The same goes for a minus sign, since whether a negative quantity makes sense belongs to the check of the line.

The delete character, code 127, gets its own exception. It lies above the blank, so a plain comparison with `keys::Space` would treat it as a letter. If the platform reports the Delete key with that code, zeroing it could stop the operator from deleting inside the editor. I let it pass as a control character, and I avoid `keys::Delete` for this because that is the virtual-key code 46, which as a character is the point.

Which characters a column takes is one more property next to its data field, tag and length. The `switch` sets defaults first and overrides some of them per case, and a further property would make that harder to follow. I replace it with a small table, one row per known column and a fallback row for the rest. The resulting values stay as they are: `IDARTICULO` with `v_ma_articulos` and 25, `Cantidad` with 25, `CantidadATransferir` with 11, and an empty field with 25 elsewhere. The null pointers in the table become null strings, as the present `QString()` calls give.

The validator has to leave with the column just as the tag does, so `TextPropiedades` sets it to `nullptr` for any column not marked as a quantity. That function runs on many grid events and on each key, so I do not want a new object each time. One static instance is enough, because the validator holds no state and the box does not own it. I leave the `Cantidad` row unmarked, since `ColEdit` opens only the transfer column.

A test should pin down the opening key first: a letter on an editable transfer cell leaves the editor hidden and the cell unchanged, while a digit opens it. A letter passed to the editor's key handler should come back as 0, and a digit, a comma and a backspace should come back unchanged. Inserting "kg" into an editor holding "12" should leave "12", and "1.234,5" should go in whole. Finally, after moving to the article column, the tag should be `v_ma_articulos` and the editor should have no validator.

@@ -1,5 +1,6 @@
 // The grid's cell editor on the start-up form: only a line's transfer
-// quantity is typed, and confirming it runs the road of the line.
+// quantity is typed, with the characters of a number alone, and confirming
+// it runs the road of the line.
 #include "frmDRAVELO_ASIGNAR_UBICACION.h"
 
 #include "LineasSinPosicion.h"
@@ -16,9 +17,77 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QTableView>
+#include <QValidator>
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 using Form = frmDRAVELO_ASIGNAR_UBICACION;
+
+namespace {
+
+// What the shared editor is on one column of the grid.
+struct ColumnaEditor {
+    int columna;
+    const char* dataField;
+    // The lookup's source; nullptr on a column without one.
+    const char* tag;
+    int largo;
+    // Only the characters a quantity is written with go in.
+    bool soloCantidad;
+};
+
+constexpr ColumnaEditor kColumnasEditor[] = {
+    {columnaLinea::IdArticulo, "IDARTICULO", "v_ma_articulos", 25, false},
+    {columnaLinea::Cantidad, "Cantidad", nullptr, 25, false},
+    {columnaLinea::Transferir, "CantidadATransferir", nullptr, 11, true},
+};
+// Every column without a row of its own above.
+constexpr ColumnaEditor kOtraColumna{0, nullptr, nullptr, 25, false};
+
+const ColumnaEditor& DatosDeColumna(long columna)
+{
+    const auto it = std::find_if(std::begin(kColumnasEditor), std::end(kColumnasEditor),
+                                 [columna](const ColumnaEditor& c) { return c.columna == columna; });
+    return it != std::end(kColumnasEditor) ? *it : kOtraColumna;
+}
+
+// The characters of a quantity. Whether they make up a number, and one the
+// line can take, is left to the check of the whole text: dropping a second
+// decimal sign here would turn "1.234,5" into another quantity unnoticed.
+bool EsDeCantidad(int codigo)
+{
+    return (codigo >= '0' && codigo <= '9') || codigo == '.' || codigo == ',' || codigo == '+' || codigo == '-';
+}
+
+// A typed character that no quantity holds. The control characters, the
+// blank and the delete character (127) are never one.
+bool TeclaAjena(int KeyAscii)
+{
+    constexpr int Suprimir = 127;
+    return KeyAscii > keys::Space && KeyAscii != Suprimir && !EsDeCantidad(KeyAscii);
+}
+
+// The same rule for what reaches the editor without a key, as a pasted text.
+// White space passes: a value copied from elsewhere often carries some.
+class CaracteresDeCantidad : public QValidator {
+public:
+    State validate(QString& input, int&) const override
+    {
+        const bool cabe = std::all_of(input.cbegin(), input.cend(),
+                                      [](QChar c) { return c.isSpace() || EsDeCantidad(c.unicode()); });
+        return cabe ? Acceptable : Invalid;
+    }
+};
+
+// One for the program: it keeps no state, and an editor does not own it.
+const QValidator* ValidadorDeCantidad()
+{
+    static CaracteresDeCantidad validador;
+    return &validador;
+}
+
+}  // namespace
 
 int Form::EditorHost::ColumnaEditable() const
 {
@@ -85,6 +154,10 @@
 
 void frmDRAVELO_ASIGNAR_UBICACION::MsflexGridEdt(FlexGrid& grid, TextBox& editor, int KeyAscii)
 {
+    // The key that opens the editor becomes its text, so one that no quantity holds leaves the
+    // cell closed. On a cell that may not be edited it still moves on, as any other key does.
+    if (DatosDeColumna(grid.Col()).soloCantidad && TeclaAjena(KeyAscii) && ColEdit(grid.Col(), grid.Row()))
+        return;
     m_editor.MsflexGridEdt(grid, editor, KeyAscii);
 }
 
@@ -107,23 +180,15 @@
 
 void frmDRAVELO_ASIGNAR_UBICACION::TextPropiedades(TextBox& editor, long column)
 {
-    // 25 is the length for every column but the transfer quantity, which the switch cuts to 11.
-    editor.setMaxLength(25);
+    const ColumnaEditor& datos = DatosDeColumna(column);
+    editor.setMaxLength(datos.largo);
+    editor.setDataField(QString::fromLatin1(datos.dataField));
     // One editor serves every column: the article's lookup goes with the
     // article column only, or a lookup on a quantity would feed it a code.
-    editor.setTag(QString());
-    switch (column) {
-    case columnaLinea::IdArticulo:
-        editor.setDataField(QStringLiteral("IDARTICULO"));
-        editor.setTag(QStringLiteral("v_ma_articulos"));
-        break;
-    case columnaLinea::Cantidad: editor.setDataField(QStringLiteral("Cantidad")); break;
-    case columnaLinea::Transferir:
-        editor.setDataField(QStringLiteral("CantidadATransferir"));
-        editor.setMaxLength(11);
-        break;
-    default: editor.setDataField(QString()); break;
-    }
+    editor.setTag(QString::fromLatin1(datos.tag));
+    // The quantity's validator likewise leaves with its column, or it would
+    // refuse the letters of a code.
+    editor.setValidator(datos.soloCantidad ? ValidadorDeCantidad() : nullptr);
 }
 
 bool frmDRAVELO_ASIGNAR_UBICACION::ExisteArticuloEnGrid(const QString& Valor, long Fila, long& FilaEncontrada)
@@ -215,4 +280,8 @@
     // KeyAscii is passed by reference, so FiltraTecla can change the typed key; the editor is set
     // up first so the filter sees the current column's setup.
     ObjCampos().FiltraTecla(&editor, KeyAscii);
-}
+    // FiltraTecla goes by the box's kind, which the setup of a column does not give; the
+    // characters that no quantity holds are dropped here.
+    if (DatosDeColumna(VrDbGrid1->MsFlexGrid->Col()).soloCantidad && TeclaAjena(KeyAscii))
+        KeyAscii = 0;
+}
